Runs of the desktop tests that go on side by side can end up on the same X display. A display number is looked up as free first and taken later, so another run can claim it in between. Both runs then share one screen, one mouse and one window manager, and the tests disturb each other. Each run should get a display that its own Xvfb really holds, and should move on to another number when it loses one. A run whose Xvfb or openbox exits during startup should also stop waiting for it, instead of using up the twenty-second limit.

The header comment promises that Xvfb and openbox are started on a display no other server holds. What main does is weaker than that. It looks for a number whose socket and lock file do not exist, keeps that number, and only later starts Xvfb on it. Between the look and the start, another process can do the same look and reach the same answer.

That is not far-fetched, because the number comes from the process id. The first candidate is 500 plus the process id modulo 400, and each further try adds one. Process ids 1000 and 1400 both begin at 700. Two runs with neighbouring ids can also meet, since a run that finds its first number occupied steps onto the number where its neighbour begins.

The loser of such a race does not notice. Its Xvfb should exit because the display is taken, but main waits only for /tmp/.X11-unix/X700 to exist, and the winner's server has created that file. So the wait ends, DISPLAY becomes :700, and openbox is started against the other run's server. The check for a window manager then succeeds thanks to the winner's openbox, and g_desktop becomes true. Both runs now open windows and move the mouse on one screen, and the loser loses its display when the winner stops its server.

The same two waits have a second weakness. They pause with waitForFinished(50), which returns immediately once a process is no longer running. If Xvfb exits and no socket appears, main therefore spins on QFile::exists until the 20000 ms deadline expires. If openbox exits at once, main polls the root window just as tightly for the rest of that time. In both cases the outcome is already settled and the waiting gains nothing.

The root of the first problem is that the socket file says some server is there, not that ours is. I need a sign that only our own child process can give. Xvfb has one: with -displayfd it writes the number of its display to a file descriptor once it is ready for clients. If I pass descriptor 1, that line arrives on the standard output that QProcess already captures. A server that failed to get the display exits without writing it.

I considered reading the process id from the lock file and comparing it with the child's. That would tie the tests to the format of the lock file and would break where Xvfb is started through a wrapper that stays alive as the parent. Checking only that the child still runs when the socket appears is not enough either, because the losing server may need a moment to exit while the winner's socket already exists.

I also considered giving Xvfb no number at all and letting it search by itself. It would then begin at the lowest numbers, which is where a developer's real desktop normally lives. The present code stays in the range 500 to 899, probably on purpose, so I keep proposing a candidate from the same formula. I still take DISPLAY from the number the server reports rather than from the candidate, so the two cannot disagree even if a server handles the combination of both arguments differently.

The search and the start therefore belong together in one function, StartServer. For each candidate it skips a number whose socket or lock file exists, starts Xvfb, and waits until a complete line can be read, the process has exited or the deadline has expired. If a number was reported and the server is still running, it returns that number. Otherwise it stops the process and goes on with the next candidate. It returns -1 when 200 candidates or the deadline are used up.

For process ids 1000 and 1400 starting together, both runs still begin at 700. The run whose Xvfb loses sees its child exit without a line and starts Xvfb again on 701. Its DISPLAY becomes :701, with its own openbox on it. When nobody competes, process id 1000 gets display 700 and the screen size passed to Xvfb, just as it does today.

The wait for openbox needs only one more condition: it ends when the manager process is no longer running. The assignment to g_desktop after the loop stays as it is and asks the root window once more. On a display of our own that answer is false if openbox has exited, so main falls through to the offscreen platform without sitting out the deadline. An openbox that is merely slow still has the remaining time, because the server and the manager share one deadline as before.

Retrying means that the same QProcess object is started several times, and QProcess refuses to start while its previous child is running. So a failed attempt must be fully over before the next one. StopProcess returns at once for a process that is not running; otherwise it terminates it, waits up to 5000 ms, and kills it if that was not enough. The end of main needs the same steps for the manager and the server, so it uses the same function, still with openbox first.

An Xvfb that is broken and always exits is a special case, because the loop cannot tell it from one that keeps losing. It is then tried on up to 200 numbers, but never beyond the 20 second deadline, so this is no slower than the present wait for a socket that never comes. If no number is obtained, DISPLAY is left alone, openbox is not started, and g_desktop stays false. Listing the tests, or a missing Xvfb or openbox, still starts no process, because StartServer is called only under the same three conditions.

This code runs before any test, so a test case inside the program can hardly pin it down. What I want to check by hand is two runs started at the same moment with their numbers forced to collide: they should end on different displays, and each should have its own window manager. A stand-in openbox that exits immediately should lead to the offscreen platform promptly. The existing desktop tests cover the ordinary path, because DesktopAvailable and ScreenCentre keep their declarations and their meaning.

@@ -3,8 +3,9 @@
 
 // The main of the desktop tests: the window on a real X server (Xvfb) with a
 // real window manager (openbox), which frames, places, maximizes and restores
-// it. Both are started on a display no other server holds and stopped at the
-// end. Without them the tests are skipped, except in CI, which installs them.
+// it. Both are started on a display of this run's own, so that runs side by
+// side do not share a screen, and stopped at the end. Without them the tests
+// are skipped, except in CI, which installs them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QString>
 #include <cstdlib>
 #include <cstring>
 
@@ -51,6 +53,41 @@
   return runs;
 }
 
+// Ends a process and waits until it is gone, by force if asking is not enough.
+void StopProcess(QProcess& process) {
+  if (process.state() == QProcess::NotRunning) return;
+  process.terminate();
+  if (process.waitForFinished(5000)) return;
+  process.kill();
+  process.waitForFinished(5000);
+}
+
+// Starts Xvfb on a display no other server holds and returns the display's
+// number, or -1. Another run can take a free number before Xvfb does; Xvfb then
+// exits and the next number is tried. That a socket exists does not tell whose
+// it is, so the number is read from the server itself, which writes it to its
+// standard output (descriptor 1) once it is ready.
+int StartServer(QProcess& server, const QString& xvfb, const QDeadlineTimer& deadline) {
+  for (int i = 0; i < 200 && !deadline.hasExpired(); ++i) {
+    const int candidate = 500 + static_cast<int>((::getpid() + i) % 400);
+    if (QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(candidate)) ||
+        QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(candidate)))
+      continue;
+    server.start(xvfb, {QStringLiteral(":%1").arg(candidate), QStringLiteral("-displayfd"),
+                        QStringLiteral("1"), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                        QStringLiteral("-screen"), QStringLiteral("0"),
+                        QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight)});
+    while (!server.canReadLine() && server.state() != QProcess::NotRunning &&
+           !deadline.hasExpired())
+      server.waitForReadyRead(50);
+    bool reported = false;
+    const int number = server.canReadLine() ? server.readLine().trimmed().toInt(&reported) : -1;
+    if (reported && server.state() != QProcess::NotRunning) return number;
+    StopProcess(server);
+  }
+  return -1;
+}
+
 }  // namespace
 
 bool DesktopAvailable() {
@@ -68,28 +105,19 @@
   ::testing::InitGoogleTest(&argc, argv);
   const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
   const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-  int number = -1;
-  for (int i = 0; i < 200 && number < 0; ++i) {
-    const int candidate = 500 + static_cast<int>((::getpid() + i) % 400);
-    if (!QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(candidate)) &&
-        !QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(candidate)))
-      number = candidate;
-  }
   QProcess server;
   QProcess manager;
   const QString config =
       QDir::temp().filePath(QStringLiteral("frivo-openbox-%1.xml").arg(::getpid()));
   // Listing the tests needs no desktop.
   const bool listing = ::testing::GTEST_FLAG(list_tests);
-  if (!listing && !xvfb.isEmpty() && !openbox.isEmpty() && number >= 0) {
-    const QString display = QStringLiteral(":%1").arg(number);
-    server.start(xvfb, {display, QStringLiteral("-nolisten"), QStringLiteral("tcp"),
-                        QStringLiteral("-screen"), QStringLiteral("0"),
-                        QStringLiteral("%1x%2x24").arg(kScreenWidth).arg(kScreenHeight)});
-    QDeadlineTimer deadline(20000);
-    const QString socket = QStringLiteral("/tmp/.X11-unix/X%1").arg(number);
-    while (!QFile::exists(socket) && !deadline.hasExpired()) server.waitForFinished(50);
-    qputenv("DISPLAY", display.toLatin1());
+  // The server and the window manager share this time to start.
+  const QDeadlineTimer deadline(20000);
+  int number = -1;
+  if (!listing && !xvfb.isEmpty() && !openbox.isEmpty())
+    number = StartServer(server, xvfb, deadline);
+  if (number >= 0) {
+    qputenv("DISPLAY", QStringLiteral(":%1").arg(number).toLatin1());
     QFile file(config);
     if (file.open(QIODevice::WriteOnly)) file.write(kOpenboxConfig);
     file.close();
@@ -98,7 +126,9 @@
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (!xcb_connection_has_error(connection)) {
       const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-      while (!WindowManagerRuns(connection, root) && !deadline.hasExpired())
+      // A window manager that has exited is not waited for.
+      while (!WindowManagerRuns(connection, root) && manager.state() != QProcess::NotRunning &&
+             !deadline.hasExpired())
         manager.waitForFinished(50);
       g_desktop = WindowManagerRuns(connection, root);
       // The mouse in the middle, where the window manager places new windows.
@@ -120,10 +150,8 @@
     QApplication app(argc, argv);
     result = RUN_ALL_TESTS();
   }
-  manager.terminate();
-  manager.waitForFinished(5000);
-  server.terminate();
-  server.waitForFinished(5000);
+  StopProcess(manager);
+  StopProcess(server);
   QFile::remove(config);
   return result;
 }
